A partial body can show the wrong text. Text parts are fetched smallest first, and the partial keeps the first plain and first HTML part it is given, so a short footer can replace the real message. An attached message's HTML can also end up beside the sender's own plain text.

The partial should show the earliest plain and HTML texts in message order, both from one message. The sender's own body comes before attached messages, which are used only when that body has nothing to read. A blank part should give way to a later one with text. The fetch order stays as it is.

The fetch plan and the partial message have different needs, but today they share one order. The plan's sort puts text/plain first and smaller parts first within each group, which makes sense when a byte budget is being filled. `buildRenderablePartial` then walks `parts` in the order it receives them and keeps the first decodable text/plain and the first decodable text/html. The session code passes the plan's structure leaves on to the fetch, so the parts probably arrive in that same smallest-first order.

The result is that size decides what the user reads. Take a message with a text/plain body of 4000 bytes in section "1" and a text/plain mailing list footer of 120 bytes in section "2". The plan yields "2" and then "1". In the present loop the footer fills `plain`, and when section "1" comes up, the condition `(!isPlain || plain) && (!isHtml || html)` is true, so the body is skipped. The partial then consists of the footer, although the real body has been downloaded.

The second problem is that the loop has no notion of which message a part belongs to. Suppose section "1" is the sender's plain text, "See attached", and section "2" is an attached message with plain text in "2.1" and HTML in "2.2". The loop fills `plain` from "1" or "2.1", whichever comes first, and always fills `html` from "2.2". The partial then offers the two as alternatives of one body, so a reader that prefers HTML shows the attached message as though the sender had written it.

The third problem concerns blank parts. `decodePart` returns an empty string when transfer decoding yields no bytes, and an empty string still counts as a value in the optional. A zero-byte text/plain part is the smallest one possible, so it sorts to the front, occupies `plain` and shuts out every later plain part that has real text in it.

One option is to sort the plan by message order instead. I reject it because the smallest-first order exists to fit as many parts as possible into the budget, and a different order would change which sections are downloaded. The choice of what to show belongs in `buildRenderablePartial`, so the plan keeps its sort and only gains a comment saying that it is a fetch order.

Another option is to join all plain parts together. That would keep the footer as well, but it changes what a partial is. `decodeTextPlainPart` on a complete message is documented to return the first text/plain body part and not to search attached messages. A partial that picks one part by the same idea resembles the complete message more closely than a concatenation would, so I stay with one plain text and one HTML text.

For message order I use the section id. Each id is split at the dots and its components are read as numbers, because a byte comparison would put "1.10" before "1.2". A component that is not a number reads as 0, which does no harm here. The lists of numbers compare lexicographically, and the sort is stable, so parts with equal ids keep the order in which they were given. This also works when the source has no body structure at all.

Section ids alone cannot say whether "2.1" lies in a nested multipart or in an attached message, so that answer has to come from the structure. `collectAttachedLeaves` walks it and maps each leaf below a message/rfc822 or message/global part to the section of the innermost such part. In the example above, "2.1" and "2.2" both map to "2", while "1" has no entry and therefore counts as the source's own. Without a structure, every part counts as the source's own, and only the section order applies.

`chooseTexts` sorts the candidates with the source's own parts first and then tries one message at a time. `textsOfMessage` gathers the plain and HTML texts of that one message, so the two can never come from different messages. The first message that gives a non-blank text wins. In the second example the own group holds only "1", so `plain` becomes "See attached" and `html` stays empty. In the footer example the paths are {1} and {2}, so the 4000-byte body is taken and the footer is left out.

Blank texts need care, because they must not win but must not vanish either. Within a message, a blank text holds its place until a later part of the same subtype has something to read. Across messages, the first one that decoded to anything is remembered as a fallback and returned if no message has readable text. A source whose only text part is empty therefore still gives a partial with an empty body, as it does now. The refusal is still thrown only when neither text exists, and I reword its comment to say "decoded", since a blank text passes that check.

A message forwarded as an attachment under an empty body deserves a mention. The own body decodes to an empty string, so the attached message's text is shown instead. Strictly, the complete message would have a blank body, but a partial exists to give the user something to read, and the present loop can also take text from an attached message. The blank test only looks at whitespace, so an HTML part that contains nothing but markup counts as readable.

Decoding stays lazy. The present loop does not decode a part whose place is already taken, and the new code keeps that property: a place with readable text is not decoded for again, and later messages are not touched once one has given readable text. This matters because the text parts can add up to many megabytes. The candidates point into the caller's `parts` list, which outlives the call, so no contents are copied.

Little else has to change. The end of the function already reads `source.bodyStructure()` in order to copy it to the partial. Since the structure is now needed at the start too, I read it once there and let the later check use the same pointer, which also avoids shadowing the name. The signature of `buildRenderablePartial` stays as it is, so the session code that calls it needs no attention.

Tests should pin the choice itself. The footer case should be given with section "2" before "1" and expect the text of "1", and a pair such as "1.10" and "1.2" should show that ids compare as numbers. The attached-message case needs a structure on the source and should expect the sender's plain text and no HTML part. Two more cases are worth having: an empty plain part followed by one with text, and a blank own body with a readable attached message. A single empty part should still produce a partial rather than a refusal.

@@ -3,12 +3,14 @@
  * of known size into batches under the automatic limit, planBoundedTextBodyParts picks text leaves
  * from a body structure within the text budget, and buildRenderablePartial turns fetched parts
  * into a small parseable message that keeps the source's headers, flags and identity and is marked
- * as a partial body.
+ * as a partial body. Its texts are chosen by their place in the source, not by fetch order, and
+ * always come from one message: the source itself or, failing that, one attached to it.
  */
 #include "app/services/mail_session/mail_body_download.h"
 
 #include "mail/mime/gmime_support.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUuid>
 #include <algorithm>
@@ -127,7 +129,8 @@
     QList<BodyPart> candidates;
     collectTextCandidates(*structure, candidates);
     // Stable sort puts text/plain first and smaller parts first within each group, keeping
-    // structure order among equal sizes.
+    // structure order among equal sizes. This is a fetch order only: buildRenderablePartial
+    // decides by message order which of the parts are shown.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const BodyPart& a, const BodyPart& b) {
                          const bool aPlain = a.subtype == "plain";
@@ -220,6 +223,100 @@
     return mail::gmime::decodeCharset(decoded, fetched.part.charset());
 }
 
+// A fetched text/plain or text/html part and where it stands in the source.
+struct TextCandidate {
+    const FetchedTextPart* fetched;
+    QByteArray message; // section of the attached message holding it, empty for the source's own
+    QList<int> path;    // its section id as numbers, so that "1.2" sorts before "1.10"
+};
+
+struct ChosenTexts {
+    std::optional<QString> plain;
+    std::optional<QString> html;
+};
+
+// Maps the section of each leaf inside an attached message to the section of that message, the
+// innermost one when they are nested.
+void collectAttachedLeaves(const BodyPart& part, const QByteArray& message,
+                           QHash<QByteArray, QByteArray>& out) {
+    if (part.children.empty()) {
+        if (!message.isEmpty()) {
+            out.insert(part.section, message);
+        }
+        return;
+    }
+    for (const BodyPart& child : part.children) {
+        collectAttachedLeaves(child, part.isMessage() ? part.section : message, out);
+    }
+}
+
+bool hasReadableText(const std::optional<QString>& text) {
+    return text && !QStringView(*text).trimmed().isEmpty();
+}
+
+// The first text/plain and the first text/html of one message. A blank text is kept only until a
+// later part of the same subtype has something to read.
+ChosenTexts textsOfMessage(const QList<TextCandidate>& candidates, const QByteArray& message) {
+    ChosenTexts texts;
+    for (const TextCandidate& candidate : candidates) {
+        const bool isPlain = candidate.fetched->part.subtype == "plain";
+        std::optional<QString>& kept = isPlain ? texts.plain : texts.html;
+        if (candidate.message != message || hasReadableText(kept)) {
+            continue;
+        }
+        const auto text = decodePart(*candidate.fetched);
+        if (text && (!kept || hasReadableText(text))) {
+            kept = text;
+        }
+    }
+    return texts;
+}
+
+// Tries the source's own parts, then each attached message, and takes the first message with
+// something to read; when all are blank, the first one that could be decoded.
+ChosenTexts chooseTexts(const BodyPart* structure, const QList<FetchedTextPart>& parts) {
+    QHash<QByteArray, QByteArray> attachedTo;
+    if (structure) {
+        collectAttachedLeaves(*structure, QByteArray(), attachedTo);
+    }
+    QList<TextCandidate> candidates;
+    for (const FetchedTextPart& fetched : parts) {
+        const BodyPart& part = fetched.part;
+        // Other text subtypes are never shown.
+        if (!part.isText() || (part.subtype != "plain" && part.subtype != "html")) {
+            continue;
+        }
+        TextCandidate candidate{&fetched, attachedTo.value(part.section), {}};
+        for (const QByteArray& number : part.section.split('.')) {
+            candidate.path.append(number.toInt());
+        }
+        candidates.append(candidate);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TextCandidate& a, const TextCandidate& b) {
+                         if (a.message.isEmpty() != b.message.isEmpty()) {
+                             return a.message.isEmpty();
+                         }
+                         return a.path < b.path;
+                     });
+    ChosenTexts fallback;
+    QSet<QByteArray> tried;
+    for (const TextCandidate& candidate : candidates) {
+        if (tried.contains(candidate.message)) {
+            continue;
+        }
+        tried.insert(candidate.message);
+        const ChosenTexts texts = textsOfMessage(candidates, candidate.message);
+        if (hasReadableText(texts.plain) || hasReadableText(texts.html)) {
+            return texts;
+        }
+        if (!fallback.plain && !fallback.html) {
+            fallback = texts;
+        }
+    }
+    return fallback;
+}
+
 QByteArray textPartHeaders(const char* subtype) {
     return QByteArray("Content-Type: text/") + subtype +
            "; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
@@ -228,26 +325,9 @@
 } // namespace
 
 MessagePtr buildRenderablePartial(const MimeMessage& source, const QList<FetchedTextPart>& parts) {
-    std::optional<QString> plain;
-    std::optional<QString> html;
-    for (const FetchedTextPart& fetched : parts) {
-        if (!fetched.part.isText()) {
-            continue;
-        }
-        const bool isPlain = fetched.part.subtype == "plain";
-        const bool isHtml = fetched.part.subtype == "html";
-        // Only the first decodable text/plain and the first decodable text/html are kept; any
-        // other text subtype fails both tests and is skipped.
-        if ((!isPlain || plain) && (!isHtml || html)) {
-            continue;
-        }
-        const auto text = decodePart(fetched);
-        if (!text) {
-            continue;
-        }
-        (isPlain ? plain : html) = *text;
-    }
-    // With nothing readable no partial can be built, so the refusal carries the undecodable text.
+    const auto structure = source.bodyStructure();
+    const auto [plain, html] = chooseTexts(structure.get(), parts);
+    // With nothing decoded no partial can be built, so the refusal carries the undecodable text.
     if (!plain && !html) {
         throw MailBodyDownloadRefused(MailBodyDownloadRefused::undecodableText());
     }
@@ -330,7 +410,7 @@
     if (envelope) {
         partial->setEnvelope(*envelope);
     }
-    if (const auto structure = source.bodyStructure(); structure && !source.hasFullContent()) {
+    if (structure && !source.hasFullContent()) {
         partial->setBodyStructure(*structure);
     }
     return partial;
